On Windows, atomic writes stop working once a path reaches MAX_PATH characters. The new file cannot be created, an existing target is not examined properly, and a symbolic link whose final name is too long for a fixed buffer is refused. Deep build and data folders reach that length easily.

Creating, listing, removing, renaming and examining files, and following links, should work for such paths too, including relative names, forward slashes and network shares. Shorter paths must behave as they do today, in the same code page, and failures must still give the system's reason.

The file calls here all go through the narrow Windows functions: CreateFileA, DeleteFileA, FindFirstFileA, GetFileAttributesA and MoveFileExA. Those functions limit a path to MAX_PATH, which is 260 characters including the ending null. A path whose full form has 260 characters or more therefore fails in CreateNewFile, and the caller gets NewFileResult::kFailed for a folder that exists and can be written.

FollowLinks and LookAtFile have a worse form of the same problem, because they do not always report it. FollowLinks treats INVALID_FILE_ATTRIBUTES as "not a link" and returns true with target equal to path. An existing link at a path that is too long is therefore silently not followed. LookAtFile returns true without setting file.exists when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An over-long path probably produces the second of these in some cases, and an existing file then looks missing.

There is also a limit that this code sets itself. FollowLinks gives GetFinalPathNameByHandleA a buffer of MAX_PATH + 8 bytes, which is 268, and turns any longer answer into ERROR_FILENAME_EXCED_RANGE. A short link that ends at a deeply nested file is refused for that reason alone, even though the system has opened the file and knows its name.

The fix has to move to the wide functions, because prefixing a path for the narrow ones does not lift their limit. The wide functions accept about 32,767 characters when the path begins with `\\?\`. Enabling long paths in the application manifest would be an alternative, but it also depends on a setting of the machine. A library file that promises atomic writes should not depend on that, so I want the conversion to happen here.

The std::string interface has to stay, since other files pass narrow strings. The conversion must then read those strings as the narrow functions do today. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Switching to UTF-8 would be tempting, but it would change which file a non-ASCII name refers to, and that is a different decision from the one about length.

The `\\?\` prefix has a cost: it switches off the usual path processing. Behind it, a forward slash is no longer a separator, "." and ".." are not resolved, and a relative name makes no sense. kPathSeparators contains both kinds of slash, so callers may rightly use either. I therefore ask GetFullPathNameW for the full path first and put the prefix in front of that result. A network path needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

I do not want to prefix every path. If the full path is shorter than MAX_PATH, SystemPath returns the converted name just as the caller gave it, so ordinary paths take the same processing as before. The decision rests on the length of the full path and not on that of the argument, because a short relative name inside a deep current directory can also exceed the limit. A long path that already begins with `\\?\` or `\\.\` is passed on unchanged. This matters because FollowLinks keeps the `\\?\UNC\` form for network targets, and that form comes back as file.path.

Two inputs show the difference. Take "out.bin" with the current directory `C:\work\project`: the full path has 23 characters, so the system still receives "out.bin", only in wide form. Now take a path of 300 characters that begins with "C:/work/" and has no dots to resolve. Today GetFileAttributesA and CreateFileA both fail on it. With the new code the full path has 300 characters, and the system receives a name of 304 characters that begins with `\\?\C:\work\`.

For the final name of a link I replace the fixed array with a std::wstring that grows. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, so a loop resizes to that length plus one and asks again. For a final name of 300 characters, the present code compares 300 with 268 and fails. The new code sees an answer of at least 260, enlarges the buffer and obtains the name. A loop is safer than a single retry, because the file can be renamed between two calls. GetFullPathNameW gets the same treatment, since another thread can change the current directory.

With that loop, the ERROR_FILENAME_EXCED_RANGE branch has no purpose left, and only a length of 0 remains a failure. The error code is still saved before CloseHandle, as it is now. The result is converted back to a narrow string, and the existing check that strips `\\?\` from drive paths works on it unchanged. A long target is thus stored in its plain form and gets the prefix again when it is next used.

Error reporting needs some care, because GetLastError must still refer to the file call. Where the code is read afterwards, I keep the wide path in a local variable instead of a temporary. No string is then destroyed between the failing call and GetLastError. If GetFullPathNameW itself fails, SystemPath returns the plain wide name, and the file call that follows reports its own reason through SystemErrorText.

ListTemporaryNames must change together with the rest. CreateAtomicFile clears out what killed runs left behind, and in a deep folder those files would otherwise pile up as soon as creation works there. The search pattern goes through SystemPath as well, since GetFullPathNameW works on the text alone and keeps the asterisk. The names found are converted back to narrow strings, and the program probably gives its own temporary files plain ASCII names, which survive that conversion exactly. RemoveIfAbandoned relies, as before, on the owner holding its file without sharing.

Some limits remain. A single path component longer than the file system allows still fails with the system's reason. A link target with characters outside the code page still cannot be expressed exactly in a std::string, so I leave that behaviour alone. It also has to be checked that the code which removes an uncommitted temporary file goes through RemoveIfAbandoned and not through a C library call with its own length limit.

A test should build a nested folder whose path exceeds 260 characters and write a file there twice with WriteFileAtomically, reading the bytes back each time. It should do so with backslashes, with forward slashes and with a ".." in the path. The lengths 259 and 260 deserve their own cases, since the prefix starts at 260. Where the account may create symbolic links, a short link to a file in that folder should pass FindReplacedFile with exists set to true. A leftover temporary file of a process that no longer runs should also disappear from the deep folder.

@@ -13,6 +13,60 @@
 #include "base/system_error.h"
 
 const char kPathSeparators[] = "/\\";
+
+namespace {
+
+// The code page of the program's names: the one that the narrow ("A") file
+// functions of the system go by.
+UINT NameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring WideName(const std::string& name) {
+  // The size counts the ending null.
+  const int size = MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+std::string NarrowName(const std::wstring& name) {
+  const int size =
+      WideCharToMultiByte(NameCodePage(), 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return std::string();
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(NameCodePage(), 0, name.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(size - 1);
+  return narrow;
+}
+
+// The form of `path` that the system takes at any length. A path that is
+// shorter than MAX_PATH in full stays as it is. A longer one is made full and
+// put behind "\\?\", which lifts the limit but leaves "/", "." and ".." as
+// they stand: the full path has them resolved already.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideName(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  while (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);  // empty on failure: the call that uses the path says why
+  if (full.size() < MAX_PATH)
+    return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 unsigned long CurrentProcessNumber() {
   return GetCurrentProcessId();
@@ -28,7 +82,8 @@
 }
 
 NewFileResult CreateNewFile(const std::string& name, int& descriptor, std::string& error) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring systemPath = SystemPath(name);
+  HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -42,26 +97,26 @@
     return NewFileResult::kCreated;
   error = std::strerror(errno);
   CloseHandle(handle);
-  DeleteFileA(name.c_str());
+  DeleteFileW(systemPath.c_str());
   return NewFileResult::kFailed;
 }
 
 void ListTemporaryNames(const std::string& folder, std::vector<std::string>& names) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "~bs*.tmp").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(folder + "~bs*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+      names.push_back(NarrowName(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 bool RemoveIfAbandoned(const std::string& path) {
   // The owner holds its temporary file open without sharing until it has
   // moved it, so the removal fails while the owner has it.
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 FILE* OpenStream(int descriptor) {
@@ -82,12 +137,15 @@
 bool RenameOver(const std::string& from, const std::string& target, std::string& error) {
   // Fails, leaving the target as it is, for a directory, a read-only file or
   // a file that another program holds open; a directory is named as POSIX does.
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring systemTarget = SystemPath(target);
+  const DWORD attributes = GetFileAttributesW(systemTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = std::strerror(EISDIR);
     return false;
   }
-  if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring systemFrom = SystemPath(from);
+  if (MoveFileExW(systemFrom.c_str(), systemTarget.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   error = SystemErrorText(GetLastError());
   return false;
@@ -99,25 +157,34 @@
 
 bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
   target = path;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return true;
   // A symbolic link: the system names the file it ends at.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A link to a file not made yet: MoveFileEx then replaces the link itself.
     return true;
   }
-  char final[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()),
+                                           FILE_NAME_NORMALIZED);
+  while (length >= final.size()) {
+    // Too little room: the length is what the name needs.
+    final.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
   const DWORD code = GetLastError();
   CloseHandle(handle);
-  if (length == 0 || length >= sizeof final) {
-    error = SystemErrorText(length == 0 ? code : ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  target.assign(final, length);
+  if (length == 0) {
+    error = SystemErrorText(code);
+    return false;
+  }
+  final.resize(length);
+  target = NarrowName(final);
   // "\\?\C:\..." is the long form of "C:\...".
   if (target.compare(0, 4, "\\\\?\\") == 0 && target.compare(4, 4, "UNC\\") != 0)
     target.erase(0, 4);
@@ -125,7 +192,8 @@
 }
 
 bool LookAtFile(ReplacedFile& file, std::string& error) {
-  HANDLE handle = CreateFileA(file.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring systemPath = SystemPath(file.path);
+  HANDLE handle = CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
